The socket owner tests work on hand-made tables, and their opening comment says that they need no real socket. So the lookup that production code depends on, from a live connection through the kernel's own tables to an owner, goes unproven, and so does the assumption that the hand-made rows look like the kernel's. Please test real loopback connections over IPv4, over IPv6 and across the two. The owner found should be the user running the tests, and the service should not be refused. Machines without IPv6 support should report skipped tests, not failures.

The comment above the hand-made tables describes how the tests are divided today. The table cases feed text to `net::connection_owners_in`, and the other tests cover reading a table from a path and deciding whether the owners found may receive credentials. Each of these steps is checked on its own. What is missing is the join between them, which is `net::connection_owners`: it takes two addresses and two ports, reads the tables itself and returns uids.

That join matters because the hand-made cases rest on an imitation. The comment says outright that the heading and `row()` imitate the kernel's layout. If a constant such as `MAPPED_SERVICE` were wrong in the same way as the parser, the table cases would still agree with each other. Only a row that the kernel has written itself can settle whether the imitation is faithful.

The one place where a real table is touched is the check that `/proc/net/tcp` contains `local_address`. That text comes from the heading, so the check shows that the file was read and nothing about the rows. A machine whose rows differed from `row()` would still pass it. I want to keep this check and put stronger ones beside it.

The plan is to make a TCP connection inside the test process. A small `Connection` struct opens a listener on port 0, so that the kernel picks a free port, then connects a client to it and accepts the connection. Fixed ports such as the 8000 and 40000 of the table cases would be simpler to read, but they could collide with something already running on the machine. The struct therefore records both ports for the lookup.

I accept the connection before looking it up, although the contract of `net::connection_owners` also covers entries that are still waiting to be accepted. The kernel may attribute a socket that no process holds yet to root, and I believe this has differed between kernel versions. An accepted socket belongs to the process that accepted it, so its uid is the effective uid of the test. Leaving the waiting state to the hand-made cases keeps the live test independent of the kernel version.

The expected result is exactly one owner, `geteuid()`. Suppose the tests run as uid 1000 and the kernel chooses port 8000 for the listener and 40000 for the client. The accepted socket then has 127.0.0.1:8000 as its local end and 127.0.0.1:40000 as its remote end, so the lookup must return {1000}. Today no such connection is made, and a fault in how the tables are fetched and passed on would go unnoticed. The client's own row has the two addresses the other way round, so comparing the whole vector also shows that it is not counted.

A positive answer alone could come from a lookup that ignores the remote port. I therefore also ask for a connection from the service's port to itself, which does not exist. With the ports above, that query has 8000 at both ends. The listener and the accepted socket both have 8000 as their local port, but neither has 8000 as its remote port, so the result must be empty.

The owners found go straight into `backup::backup_service_refusal`, which must return an empty text. The user who runs orvex is trusted by real or effective id, so a service of our own must be accepted whatever the list of trusted users holds. This joins the lookup to the decision it exists for. The check on the exact owners stays beside it, so a failure tells me which of the two steps is wrong.

Four address combinations are worth covering, because they decide which table the server's end appears in. Plain IPv4 and plain IPv6 are the obvious ones. An IPv6 listener reached by an IPv4 client puts the server's end into the IPv6 table in mapped form, and an IPv4 listener reached by an IPv6 client puts it into the IPv4 table while the caller's address is written as `::ffff:127.0.0.1`. The last two are where address conversion is most likely to go wrong.

For the IPv6 listener that takes IPv4, I could listen at `::`. That would open a port on every interface for a moment, which a unit test should not do. Listening at `::ffff:127.0.0.1` gives the same kind of row and stays on the loopback interface. It works only when `IPV6_V6ONLY` is off, and the system default for that option can be changed, so `open_socket` clears it explicitly for every IPv6 socket. The client that connects to a mapped address needs the same setting.

Machines without IPv6 need care. `net::connection_owners` consults both tables and is documented to throw `SocketTableUnreadable`, so a kernel that has no `/proc/net/tcp6` could probably make even the IPv4 lookup throw. The IPv4 test is therefore skipped when that table cannot be read. The IPv6 test first tries a connection over `::1` and is skipped when none can be made, which also covers a machine that has the table but no IPv6 loopback address. I prefer `GTEST_SKIP` to a silent return, because the test report then shows what was left out.

To compare the layout, I look for the kernel's own rows by the text that `row()` would put at their start. `loopback_address` writes a port as four upper-case hexadecimal digits after `0100007F:`, so 8000 gives `0100007F:1F40`, the same text as `SERVICE`, and 40000 gives `0100007F:9C40`, the same as `CLIENT`. The table must then hold the listener with `NO_PEER` and state 0A, and both ends of the connection with state 01. I stop after the state, since the queue and timer columns after it are not fixed values. The uid column is already covered by the live lookup.

This comparison gets a test of its own, and the `local_address` check moves into it unchanged. The existing test is about tables that cannot be read and the reasons given for that, so a live connection does not belong there. The opening comment also has to change, because it would otherwise go on describing a division of the tests that leaves out the live connections.

Sockets have to be closed on every path, including a failed assertion, so the destructor of `Connection` closes whatever was opened. Copying is disabled, since a copy would close the same descriptors twice. A failed step leaves `server` at -1, and `made()` reports that, so the constructor needs no exception. I use the plain socket calls because the test needs only a few of them, and an event loop would add nothing to a connection that is made and accepted in one thread.

@@ -2,8 +2,12 @@
 #include "network/socket_owner.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +18,9 @@
 
 // Feeds hand-made socket tables to net::connection_owners_in and checks which uids it finds at the
 // server's end of one connection. The heading and row() imitate the kernel's table layout, so
-// these cases need no real socket. The other tests cover the step before, reading a table from a
-// path, and the step after, deciding whether the owners found may receive credentials.
+// these cases need no real socket. Other tests look up real connections in the kernel's own tables,
+// and compare row() with what the kernel writes. The rest cover the step before, reading a table
+// from a path, and the step after, deciding whether the owners found may receive credentials.
 const std::string HEADING =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
@@ -35,6 +40,69 @@
     CLIENT6 = "00000000000000000000000001000000:9C40",
                   MAPPED_SERVICE = "0000000000000000FFFF00000100007F:1F40",
                   MAPPED_CLIENT = "0000000000000000FFFF00000100007F:9C40";
+
+// 127.0.0.1 and `port` as the IPv4 table writes them.
+std::string loopback_address(int port) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0100007F:%04X", static_cast<unsigned>(port));
+  return text;
+}
+
+// A new TCP socket on which `attach` (bind or connect) was called with `ip` and `port`; -1 when
+// a step fails.
+int open_socket(const char* ip, int port, int (*attach)(int, const sockaddr*, socklen_t)) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* address = nullptr;
+  if (getaddrinfo(ip, std::to_string(port).c_str(), &hints, &address) != 0) return -1;
+  int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && address->ai_family == AF_INET6) {
+    // Mapped IPv4 addresses must work whatever the system's default is.
+    const int off = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (fd >= 0 && attach(fd, address->ai_addr, address->ai_addrlen) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  freeaddrinfo(address);
+  return fd;
+}
+
+int local_port(int fd) {
+  // Large enough for an IPv4 address too, which has its port at the same place.
+  sockaddr_in6 address{};
+  socklen_t size = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin6_port);
+}
+
+// A real connection to `ip` through a listener at `listen_ip`, accepted by this process. The
+// kernel chooses both ports; all sockets are closed with the object.
+struct Connection {
+  int listener = -1, client = -1, server = -1;
+  int port = 0, client_port = 0;
+
+  Connection(const char* listen_ip, const char* ip) {
+    listener = open_socket(listen_ip, 0, ::bind);
+    if (listener < 0 || listen(listener, 1) != 0) return;
+    port = local_port(listener);
+    client = open_socket(ip, port, ::connect);
+    if (client < 0) return;
+    client_port = local_port(client);
+    server = accept(listener, nullptr, nullptr);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    for (const int fd : {server, client, listener}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  bool made() const { return server >= 0; }
+};
 
 TEST(SocketOwner, TheServersEndOfTheConnection) {
   struct Case {
@@ -115,6 +183,37 @@
   }
 }
 
+// Makes a connection and expects the lookup to find this process as its only owner.
+void expect_our_own(const char* listen_ip, const char* ip) {
+  SCOPED_TRACE(std::string(ip) + " through a listener at " + listen_ip);
+  const Connection connection(listen_ip, ip);
+  ASSERT_TRUE(connection.made());
+  const std::vector<uid_t> owners =
+      net::connection_owners(ip, connection.port, ip, connection.client_port);
+  EXPECT_EQ(owners, std::vector<uid_t>{geteuid()});
+  EXPECT_EQ(backup::backup_service_refusal(owners), "");
+  // Nobody connected from the service's own port.
+  EXPECT_TRUE(net::connection_owners(ip, connection.port, ip, connection.port).empty());
+}
+
+TEST(SocketOwner, ARealIPv4Connection) {
+  // The lookup consults both tables, and a kernel without IPv6 has only one.
+  if (access("/proc/net/tcp6", R_OK) != 0) {
+    GTEST_SKIP() << "no readable IPv6 socket table";
+  }
+  expect_our_own("127.0.0.1", "127.0.0.1");
+}
+
+TEST(SocketOwner, RealConnectionsWithIPv6Sockets) {
+  if (!Connection("::1", "::1").made()) {
+    GTEST_SKIP() << "no IPv6 loopback";
+  }
+  expect_our_own("::1", "::1");
+  // An IPv6 listener that takes IPv4, then an IPv6 client of an IPv4 listener.
+  expect_our_own("::ffff:127.0.0.1", "127.0.0.1");
+  expect_our_own("127.0.0.1", "::ffff:127.0.0.1");
+}
+
 TEST(SocketOwner, UnreadableTablesSayWhy) {
   const std::string directory = ::testing::TempDir();
   const std::string missing = directory + "/no-such-table";
@@ -130,7 +229,21 @@
       EXPECT_EQ(std::string(e.what()), "cannot read " + path + ": " + reason);
     }
   }
-  EXPECT_NE(net::read_socket_table("/proc/net/tcp").find("local_address"), std::string::npos);
+}
+
+// The kernel's rows for a real connection start as row() writes them, up to the state.
+TEST(SocketOwner, TheKernelWritesRowsLikeOurs) {
+  const Connection connection("127.0.0.1", "127.0.0.1");
+  ASSERT_TRUE(connection.made());
+  const std::string service = loopback_address(connection.port);
+  const std::string client = loopback_address(connection.client_port);
+  const std::string table = net::read_socket_table("/proc/net/tcp");
+  EXPECT_NE(table.find("local_address"), std::string::npos);
+  for (const std::string& start :
+       {service + " " + NO_PEER + " 0A ", service + " " + client + " 01 ",
+        client + " " + service + " 01 "}) {
+    EXPECT_NE(table.find(": " + start), std::string::npos) << start;
+  }
 }
 
 // Root and the process's own real and effective uid pass with an empty list. Any other uid needs
